The scan path test barely covers labels typed in the main window. It sees how the station handles a typed label, but not whether the window is told that the label was taken, although the manual entry depends on that answer to keep a label for correction. Please check that answer for the typed labels in the scanner reply cases. Also cover a typed refusal, which must send the scanner no reply, items completed by typing, typed commands, and a label typed while the station pauses on a scanned one. Existing checks stay as they are.

The scanner reply test already understands a script entry such as `typed:DEMO@100`, and it collects what `labelHandled` reports into `heardOutcomes`. That covers the station's own view of a typed label. The station has a second signal for typed labels, `typedLabelDone(bool taken)`, which tells the main window whether the label was taken. A label that was not taken stays in the entry so that the operator can correct it. The scanner reply test does not listen to this signal, so a wrong or missing answer to the window goes unnoticed there.

The existing row in which `DEMO` is scanned and then typed shows the gap. Today it expects the outcomes taken and taken, two rows and `ACK\rACK\r`. If the station emitted `typedLabelDone(false)` for the typed `DEMO`, or emitted nothing, all of those values would still match. With the signal collected, the same row also requires the list of answers to be exactly one `true`.

I derive the expected answer from the outcome of the same label rather than adding a column to the data. The station's contract says that taken means a command, a field-code label or a completed item, so a waiting or refused label must answer `false`. In the loop, `heardOutcomes.last()` is the outcome just recorded, because `writeUntilHandled` has already waited for the list to grow. A separate column would touch every existing row and repeat what `outcomes` already says. Comparing the whole list of answers also catches an answer sent for a scanned label, since no expected value is stored for one.

The refusal row needs some care. A row with a single typed `%7x` would expect the scanner to hear an empty byte array, and that comparison could succeed before a wrongly sent reply arrives. I therefore type `%7x` and then scan `%7x`, with the refusal reply configured. Both outcomes are refused, the scanner must hear `\x07NO\r\n` once, and the window must hear one `false`. If typed refusals were also answered at the scanner, the reply would appear twice and the comparison would fail.

The other rows cover the remaining meanings of the answer. A scanned `%12P.CNC N X` followed by a typed `%22600 400 18` gives waiting, then taken, with one row, one `ACK\r` and one `true` for the window. When both labels are typed, the answers are `false`, then `true`. Typing `%S%`, `DEMO` and `%STOP%` gives three times `true` but only one row and one `ACK\r`, because the field code and the list command add no row.

The pause needs a test of its own, because the script handles one label completely before it starts the next. `typeLabel` promises that a label given while another is in hand waits in a queue and is handled from the event loop afterwards, never inside that label's pauses. The new test uses a simulated timer that starts when the item's row is appended and fires one poll interval later. At that point it records that the gate is busy, types `%19NEXT.CNC N`, and checks that the window has heard nothing yet. Without the busy check, the test could pass even if the typing happened after the pause.

Once the scanned item is done, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` for a single `true`. The wait has to run the real event loop, since moving the simulated clock alone would probably not deliver the queued step. The list must then hold the `PROG.CNC` row followed by the `NEXT.CNC` row, and the scanner must have heard two acknowledgements. Comparing complete rows also shows that the scanned item's dimensions do not leak into the typed one. I use the same kind of wait for the answers at the end of the scanner reply test, so that it does not depend on whether the signal comes before `typeLabel` returns.

I considered giving the script a notation for typing during a pause. That would complicate the loop's condition for when a label is done, and a single case does not justify it. The existing comparisons of outcomes, rows and bytes heard stay in place, and the new expectations rest on behaviour that the station already documents, so the program itself needs no change.

@@ -115,6 +115,7 @@
     void scanPath_data();
     void scanPath();
     void labelScannedDuringThePause();
+    void labelTypedDuringThePause();
     void stationAndTryAgree_data();
     void stationAndTryAgree();
     void scannerHears_data();
@@ -265,6 +266,40 @@
     QVERIFY(!app::StationProbe(rig.station).poller().isTicking());
 }
 
+// The next label typed in the main window while the scanned one is in its pauses: it waits for
+// the label in hand, is then handled as any label, and the window hears that it was taken.
+void tst_ScanPath::labelTypedDuringThePause()
+{
+    NEED_PTY(pty);
+    QVERIFY(PtyStation::prepare(root(), pty.slavePath()));
+    base::ManualClock clock;
+    PtyStation rig(root(), {.realPauses = true, .clock = &clock});
+    QVERIFY(rig.start());
+    scan(rig, pty, "%12PROG.CNC N1 X", clock);
+    QList<bool> typedTaken;
+    connect(&rig.station, &app::Station::typedLabelDone, [&](bool taken) { typedTaken << taken; });
+    bool busyWhenTyped = false;
+    const std::unique_ptr<base::Timer> intoThePause = clock.makeTimer();
+    intoThePause->setSingleShot(true);
+    intoThePause->setInterval(PtyStation::PollMs);
+    connect(intoThePause.get(), &base::Timer::timeout, [&] {
+        busyWhenTyped = app::StationProbe(rig.station).gate().isBusy();
+        rig.station.typeLabel(QStringLiteral("%19NEXT.CNC N"));
+        QVERIFY(typedTaken.isEmpty()); // never handled inside the pause
+    });
+    connect(rig.store.get(),
+            &embeddedlist::ListStore::rowsAppended,
+            intoThePause.get(),
+            &base::Timer::start,
+            Qt::SingleShotConnection);
+    scan(rig, pty, "%22600 400 18", clock);
+    QVERIFY(busyWhenTyped);
+    QTRY_COMPARE_WITH_TIMEOUT(typedTaken, QList<bool>{true}, Patience);
+    const QString next = row("NEXT.CNC", 1, "  ", 0, "", 999, true);
+    QCOMPARE(rig.store->rows(), (QStringList{Prog, next}));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.received(), Ack.repeated(2), Patience);
+}
+
 void tst_ScanPath::stationAndTryAgree_data()
 {
     // refused: what the status line and the try's account say of the refusal; empty: taken.
@@ -357,6 +392,11 @@
     QTest::addRow("the scan after a refusal is taken: a second identical panel") << guard << QByteArrayList{"DEMO@0", "DEMO@100", "DEMO@200", "DEMO@300"} << QStringList{"taken", "refused", "taken", "refused"} << 2 << QByteArray("ACK\rACK\r");
     QTest::addRow("a typed label is never refused as scanned twice") << guard << QByteArrayList{"DEMO@0", "typed:DEMO@100"} << QStringList{"taken", "taken"} << 2 << QByteArray("ACK\rACK\r");
     QTest::addRow("a list command between two items makes the second deliberate") << guard << QByteArrayList{"DEMO@0", "%STOP%@100", "DEMO@200"} << QStringList{"taken", "taken", "taken"} << 2 << QByteArray("ACK\rACK\r");
+    // The one reply is the scanned label's: a typed one's refusal is told in the window alone.
+    QTest::addRow("a typed label refused sends the scanner no reply") << FieldN + reply << QByteArrayList{"typed:%7x@0", "%7x@0"} << QStringList{"refused", "refused"} << 0 << QByteArray("\x07NO\r\n");
+    QTest::addRow("an item begun by a scan and completed by typing") << FieldN << QByteArrayList{"%12P.CNC N X@0", "typed:%22600 400 18@0"} << QStringList{"waiting", "taken"} << 1 << QByteArray("ACK\r");
+    QTest::addRow("an item of two labels, both typed") << FieldN << QByteArrayList{"typed:%12P.CNC N X@0", "typed:%22600 400 18@0"} << QStringList{"waiting", "taken"} << 1 << QByteArray("ACK\r");
+    QTest::addRow("a field code, a name and a list command, typed") << FieldN << QByteArrayList{"typed:%S%@0", "typed:DEMO@0", "typed:%STOP%@0"} << QStringList{"taken", "taken", "taken"} << 1 << QByteArray("ACK\r");
     // clang-format on
 }
 
@@ -380,6 +420,9 @@
                                   : outcome.result == R::Waiting ? QStringLiteral("waiting")
                                                                  : QStringLiteral("taken"));
             });
+    // What the main window hears of the typed labels, and what it should hear.
+    QList<bool> typedTaken, typedExpected;
+    connect(&rig.station, &app::Station::typedLabelDone, [&](bool taken) { typedTaken << taken; });
     for (const QByteArray &scan : fetch<QByteArrayList>("scans")) {
         const QByteArray label = scan.left(scan.lastIndexOf('@'));
         clock.advance(std::max<qint64>(0, scan.mid(label.size() + 1).toLongLong() - clock.now()));
@@ -392,8 +435,12 @@
                 return heardOutcomes.size() > handled;
             }));
         QVERIFY(!app::StationProbe(rig.station).gate().isBusy());
+        if (typed)
+            typedExpected << (heardOutcomes.last() == QStringLiteral("taken"));
     }
     QCOMPARE(heardOutcomes, outcomes);
+    // One answer for each typed label, none for a scanned one.
+    QTRY_COMPARE_WITH_TIMEOUT(typedTaken, typedExpected, Patience);
     if (keys.contains("DuplicateSeconds=5")) // every refusal is the guard's, and says so
         QCOMPARE(rig.display.statusHistory.count(base::DoubleScanGuard::statusText()),
                  outcomes.count(QStringLiteral("refused")));
